SolidFill works out the pixel bounds of a polygon's corners in two places, with the same loop written out in outline and again in outlineRuns. The rule that a corner covers one whole pixel should be stated once, so the two cannot drift apart. Drawn pixels must stay the same.

Both outline and outlineRuns start a QRect at corners[0] with a size of 1x1, then unite it with a 1x1 rectangle for each later corner. outline hands the result to onImage to decide whether the shape may be stored directly. outlineRuns uses the top-left of the same rectangle to compute origin, which moves the polygon to (1,1). The comment explaining why a corner counts as a 1x1 pixel stands only in outline, so someone reading or changing the other loop does not see the rule. If only one loop changed, the area tested against the image would no longer match the area the runs are measured in.

I move the loop and its explanation into a free function, cornerBounds, beside kMaxCachedOutlines, and call it from both places. Passing the bounds from outline into outlineRuns would also remove the repetition, but it would change a member declaration in the header, and outlineRuns needs the rectangle only once it is past its cache check. The function needs no member state, so it does not have to be part of the class.

The loop keeps its exact form, including the start at corners[0], so it still needs at least one corner. outline returns false for a count below 2 before it asks for bounds, and that check stays ahead of the call. In outlineRuns the rectangle can be const, because the lines after it only read it.

For the corners (10,10), (20,10), (10,20), both present loops give a rectangle with its top-left at (10,10) and a size of 11x11, and origin comes out as (-9,-9). cornerBounds gives that same rectangle to both callers, so onImage gets the same argument and origin keeps its value. No new behaviour needs a test. Comparing a slanted outline drawn directly with one drawn through the painter pins the pixels down, ideally with a first corner that is not the top-left one, such as (5,0), (0,5), (5,10), where the bounds start at (0,0).

@@ -57,6 +57,15 @@
 
 // Outline runs are kept per shape; a chart has a handful of shapes per zoom.
 constexpr std::size_t kMaxCachedOutlines = 64;
+
+// The smallest rectangle around a polygon's corners; count is at least 1. Each corner counts as a
+// 1x1 pixel, so the result covers every corner pixel inclusively.
+QRect cornerBounds(const QPoint* corners, int count)
+{
+    QRect bounds(corners[0], QSize(1, 1));
+    for (int i = 1; i < count; ++i) bounds |= QRect(corners[i], QSize(1, 1));
+    return bounds;
+}
 
 }  // namespace
 
@@ -152,10 +161,7 @@
 bool SolidFill::outline(const QPoint* corners, int count, QRgb colour)
 {
     if (!image_ || count < 2) return false;
-    QRect bounds(corners[0], QSize(1, 1));
-    // Each corner counts as a 1x1 pixel, so bounds covers every corner pixel inclusively.
-    for (int i = 1; i < count; ++i) bounds |= QRect(corners[i], QSize(1, 1));
-    if (!onImage(bounds)) return false;
+    if (!onImage(cornerBounds(corners, count))) return false;
     // The runs are relative to the first corner, so its image position is added to each one.
     const QPoint at = corners[0] + shift_;
     const quint32 stored = colour | 0xFF000000u;
@@ -181,8 +187,7 @@
     if (cache.size() >= kMaxCachedOutlines) cache.clear();
 
     // Drawn once with a margin of a pixel, as the painter draws it on screen.
-    QRect bounds(corners[0], QSize(1, 1));
-    for (int i = 1; i < count; ++i) bounds |= QRect(corners[i], QSize(1, 1));
+    const QRect bounds = cornerBounds(corners, count);
     // Moves the polygon so the bounds' top-left lands at (1,1), leaving a white border one pixel
     // wide on every side.
     const QPoint origin = QPoint(1, 1) - bounds.topLeft();
